When the user picks a folder that holds a library under the old Tessik_Library name, that library is ignored. An empty ZORVEL_Library tree is created beside it, so the user's tracks seem to have gone. The music folder already handles this case by renaming the old folder.

Picking a folder should do the same: if it contains Tessik_Library and nothing named ZORVEL_Library, the old library should be renamed and used, or used under its old name if the rename fails. An existing ZORVEL_Library must not be replaced, and the default root must resolve as it does today.

The default root already has a migration rule. getLibraryFolder builds ZORVEL_Library under the music folder and, while nothing has that name, looks for Tessik_Library next to it. It renames that folder when it can and returns it under its old name when the rename fails. The rule is written inline against AppFolders::music(), so it covers only that one parent folder.

setLibraryFolder has no such step. It takes the result of rootForChosenFolder and passes it straight to createLibraryTree. For a parent folder, rootForChosenFolder is documented to give the child named ZORVEL_Library, whatever else the parent contains. A library kept under the legacy name on another drive is therefore passed over, and an empty tree is created next to it. That empty folder also makes the mistake last: once the current name exists, the "nothing has the current name" condition no longer holds.

Take a chosen folder /media/usb that contains only Tessik_Library. Today root is /media/usb/ZORVEL_Library, createLibraryTree creates it empty, and the old folder sits unused beside it. With the change, Tessik_Library is renamed to /media/usb/ZORVEL_Library before createLibraryTree runs, so the same path is returned but it now holds the user's files. If the rename fails, root is /media/usb/Tessik_Library, and that existing folder is what gets completed and stored. Storing it works, because the lookup uses the stored path as it is.

I want one rule rather than two copies of it, so I move the existing steps into a file-local function that takes the expected root and finds the legacy folder with getSiblingFile. For the default root, the sibling of music/ZORVEL_Library is music/Tessik_Library, which is the folder the inline code reaches through getChildFile. The order of the checks and the three possible results stay the same, so getLibraryFolder gives the same answers as before. The helper goes in an anonymous namespace because only this source file needs it.

The obvious alternative is to put the check inside rootForChosenFolder. I decide against it because that function is public and documented as a plain mapping from a chosen folder to a root, and a caller may use it just to learn the path. Renaming a folder on disk would be a surprising side effect there. setLibraryFolder already creates folders, so a rename fits its role. Another option is to store the legacy path without renaming anything, but then a picked folder would keep the old name while the music folder loses it, and the two would differ for no good reason.

The helper needs no special case when the user picks the library folder itself. rootForChosenFolder then returns the chosen folder, which exists, so the helper returns it at once and a directly chosen Tessik_Library keeps its name. If both names exist in the chosen parent, the current one wins and the legacy folder is left alone. That also means a parent where an empty ZORVEL_Library was created earlier is not repaired; telling an unused tree from a real library, or merging the two, is a separate decision.

One risk comes with renaming at this point. If the library in use is already the Tessik_Library inside the chosen parent, its path changes while the program runs. The editor probably reloads its library after setLibraryFolder returns, but I still have to check that a loaded track copes with the move. Likewise, if storing the new root failed after the rename, a previously stored legacy path would name a missing folder. I accept that, since it needs both that exact earlier setting and a failed write.

A test should put a file into Tessik_Library under a sandbox folder, call setLibraryFolder on that folder, and expect the returned root to be ZORVEL_Library with the file inside and the legacy folder gone. A second case should create both folders and expect each to keep its own contents. A third should choose Tessik_Library directly and expect it back unrenamed. The default root's migration deserves a check as well, because it now runs through the shared function.

@@ -2,12 +2,35 @@
  * Works out the library root afresh from the path file on each request and keeps no copy in
  * memory, so a root recorded by setLibraryFolder takes effect at the next getLibraryFolder call.
  * Looking up the root creates no folders; the ensure, set and reset calls do that through
- * createLibraryTree.
+ * createLibraryTree. A library folder that still has the legacy name is renamed when the default
+ * root is looked up and when the user chooses the folder that contains it.
  */
 #include "core/LibraryLocation.h"
 #include "core/AppFolders.h"
 #include "core/AtomicFile.h"
 #include "core/OutsideFile.h"
+
+namespace
+{
+// The folder to use for a library expected at root, after moving a legacy folder beside it to
+// that name. When there is no legacy folder, root is returned whether it exists or not.
+juce::File rootAfterLegacyMove (const juce::File& root)
+{
+    // The legacy folder is moved only while nothing has the current name, so an existing library
+    // is not replaced.
+    if (root.exists())
+        return root;
+
+    const auto legacy = root.getSiblingFile (LibraryLocation::legacyRootName);
+    if (! legacy.isDirectory())
+        return root;
+
+    // A folder that cannot be renamed is used under its legacy name.
+    if (legacy.moveFileTo (root))
+        return root;
+    return legacy;
+}
+}
 
 juce::File LibraryLocation::getLibraryPathFile()
 {
@@ -34,21 +57,7 @@
         }
     }
 
-    const auto music = AppFolders::music();
-    const auto root = music.getChildFile (rootName);
-    // The legacy folder is moved only while nothing has the current name, so an existing library
-    // is not replaced.
-    if (! root.exists())
-    {
-        const auto legacy = music.getChildFile (legacyRootName);
-        if (legacy.isDirectory())
-        {
-            if (legacy.moveFileTo (root))
-                return root;
-            return legacy;
-        }
-    }
-    return root;
+    return rootAfterLegacyMove (AppFolders::music().getChildFile (rootName));
 }
 
 void LibraryLocation::createLibraryTree (const juce::File& root)
@@ -81,7 +90,9 @@
 
     // The resolved root is created and stored, not the chosen folder, because getLibraryFolder
     // uses the stored path as it is and only if it exists.
-    const auto root = rootForChosenFolder (chosen);
+    // A legacy library inside the chosen folder is taken up first; otherwise an empty tree with
+    // the current name would be created beside it and hide it.
+    const auto root = rootAfterLegacyMove (rootForChosenFolder (chosen));
     createLibraryTree (root);
 
     const auto pathFile = getLibraryPathFile();
